The name tables in the platform code carry hand-written row counts. If a count is too high, the code still compiles, and the leftover rows become the enum's zero value with an empty name. An empty platform, network or event name would then be accepted as a real one. The language table has a hand-kept count too.

Dropping, duplicating or blanking a row in the enum tables should stop the build, and so should an empty, duplicate or non-lower-case language code. Lookup results must stay exactly as they are today.

The enum names live in three tables, `kPlatformNames`, `kNetworkNames` and `kEventNames`, each declared as a `NameTable` with an explicit length: 4, 3 and 8. The comment above the alias already describes the hazard. Too many rows for the length fail to compile, but too few are accepted, and the remaining elements are value-initialised. Such an element holds the enum's zero value and an empty name, so a search for an empty string finds it.

The cause is that the length is stated separately from the rows. `std::array` with a fixed `N` cannot distinguish a deliberate short initialiser from a forgotten row. The comment asks the maintainer to keep the two in step, and nothing enforces it. I want the length to come from the rows, and I want the compiler to reject a table whose contents are wrong.

The consequence matters because these names come from outside the program. `parsePlatform` and `parseNetwork` receive command-line options, and `parseEventKind` receives strings from injected event lines. An empty string there should be an unknown name. With a padded table it would be taken as the first enumerator, which is a plausible value, so the mistake would be hard to notice.

Take `kEventNames` with the `Kind::Quit` row deleted and the length left at 8. Under the present declaration this compiles, and the eighth element becomes `Kind::Pause` with an empty name. Looking up an empty name then yields `Kind::Pause`, while `nameOf` finds no row for `Kind::Quit` and returns "?". Under the new declaration the same deletion gives a table of 7 rows, the check expects 8 because `Kind::Quit` has the value 7, and the build stops with a message that names the table.

For the length I use `std::to_array`, which takes it from the braced rows. The file already relies on `std::array`, so this needs no further include. A small row alias, `NameRow`, keeps the declarations readable, and `NameTable` stays as the parameter type of the lookup functions. A table can then no longer contain an element that nobody wrote.

Deducing the length is not enough, though. On its own it would turn a forgotten row into a shorter table, and the missing enumerator would silently print as "?". So `namesEveryValue` takes the last enumerator of the enum and requires exactly as many rows as there are values from zero up to it, and then a row for each of those values. Together these two conditions also rule out a repeated value, because a duplicate would leave some other value without a row.

This check depends on the enums numbering their values from zero without gaps. `PlatformId`, `Reachability` and `PlatformEvent::Kind` all do so, since none of them assigns explicit numbers. The check also has a limit: C++ offers no count of enumerators, so one appended after the named last one is not noticed by itself. As soon as someone writes a row for it, the row count no longer agrees, and the assertion has to be brought up to date. I put that in the comment beside the function.

I considered replacing the tables with a `switch` per enum, which compilers can warn about when an enumerator is missing. That covers only the direction from value to name; the parsing direction would still need its own list, and the two could drift apart. A warning is also weaker than a failed build unless the project promotes it to an error. One table for both directions, with assertions on it, keeps each name written once.

The names need a check of their own. `namesAreUnique` rejects an empty name and a name that appears twice. A duplicate would make one of the two values impossible to reach by parsing, although it would still print normally. I keep this separate from the completeness check so that each `static_assert` can say what is wrong instead of giving one vague message for both kinds of mistake.

The language table in `languageFromLocale` has the same hand-kept length, 48. Its risk is smaller, because an empty code returns "English" before the search begins. Still, it is the same pair layout with its own copy of the search loop. I move it beside the enum tables as a table keyed by `std::string_view`, so that it also gets a deduced length and is searched through `nameOf`.

Its rules differ from those of the enum tables, so it gets its own check. Language names may repeat, because "he" and "iw" are both "Hebrew" and three codes are "Norwegian", so `namesAreUnique` must not be applied to it. The codes must be distinct, and they must consist of the letters a to z, because the locale code has been lowered before the search. A row written as "PT" compiles today and can never match; with `languageCodesAreUsable` it stops the build.

Sharing `nameOf` requires one adjustment, because the enum tables answer "?" for a missing value and the language lookup answers "Unknown". I give `nameOf` a `fallback` parameter that defaults to "?", so the enum calls need no change. The language call passes "Unknown" and converts the result to `std::string`. The code "pt" still gives "Portuguese", and a code such as "xx" still gives "Unknown", as both do under the present loop.

All the checks run during compilation, so startup and lookup do no extra work. The duplicate scans are quadratic, which for 48 codes means 1128 comparisons, and that should be far below the usual constant-evaluation limits. The rows themselves keep their order and spelling. The comment at the top of the file gains a sentence on the build-time checks, and the old warning about `N` goes away because it is no longer true.

The existing tests already look names up in both directions and check locales against language names, so they should pass unchanged and guard the move of the language table. A useful runtime addition would be that an empty string gives `std::nullopt` from `parsePlatform`, `parseNetwork` and `parseEventKind`, if the bad-name cases do not include it yet. The rejection of a faulty table cannot be an ordinary runtime test; the assertions beside the tables pin it down on every build.

@@ -1,6 +1,7 @@
 /*
  * Collects facts about the machine from Linux system files, system calls and environment
- * variables, and maps enum values to and from their text names. The Platform constructor runs the
+ * variables, and maps enum values to and from their text names. The name tables are checked while
+ * compiling, so a faulty row stops the build. The Platform constructor runs the
  * detect functions once, and each falls back to a fixed value when its sources give nothing. The
  * text handling for locale and system description depends only on its arguments. Reachability is
  * worked out on demand instead: an override wins, then a recent cached result, then a fresh look
@@ -29,26 +30,58 @@
 
 namespace {
 
-// N has to match the number of rows: too many fail to compile, while missing ones become a zero
-// enum value with an empty name, which an empty search string would then match.
-template <class E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
-
-constexpr NameTable<PlatformId, 4> kPlatformNames{{
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
+// Tables are built with std::to_array, which takes N from the rows. A hand-written N that is too
+// large would add rows with a zero value and an empty name.
+template <class E, std::size_t N>
+using NameTable = std::array<NameRow<E>, N>;
+
+// True if the table has exactly one row for each value from zero up to `last`, the enum's last
+// enumerator; the enum must number its values without gaps. A new enumerator at the end needs a
+// row and a new `last` in the assertion; the row alone fails the count.
+template <class E, std::size_t N>
+constexpr bool namesEveryValue(const NameTable<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t v = 0; v < N; ++v) {
+    auto isValue = [v](const auto& row) { return static_cast<std::size_t>(row.first) == v; };
+    if (std::none_of(table.begin(), table.end(), isValue)) return false;
+  }
+  return true;
+}
+
+// True if no name is empty or used twice, so that a name leads back to one value.
+template <class E, std::size_t N>
+constexpr bool namesAreUnique(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+constexpr auto kPlatformNames = std::to_array<NameRow<PlatformId>>({
     {PlatformId::Android, "android"},
     {PlatformId::IPhone, "ios"},
     {PlatformId::Editor, "editor"},
     {PlatformId::Desktop, "desktop"},
-}};
-
-constexpr NameTable<Reachability, 3> kNetworkNames{{
+});
+static_assert(namesEveryValue(kPlatformNames, PlatformId::Desktop), "kPlatformNames: one row per value");
+static_assert(namesAreUnique(kPlatformNames), "kPlatformNames: empty or repeated name");
+
+constexpr auto kNetworkNames = std::to_array<NameRow<Reachability>>({
     {Reachability::NotReachable, "none"},
     {Reachability::ViaCarrierData, "mobile"},
     {Reachability::ViaLocalAreaNetwork, "wifi"},
-}};
+});
+static_assert(namesEveryValue(kNetworkNames, Reachability::ViaLocalAreaNetwork),
+              "kNetworkNames: one row per value");
+static_assert(namesAreUnique(kNetworkNames), "kNetworkNames: empty or repeated name");
 
 using Kind = PlatformEvent::Kind;
-constexpr NameTable<Kind, 8> kEventNames{{
+constexpr auto kEventNames = std::to_array<NameRow<Kind>>({
     {Kind::Pause, "pause"},
     {Kind::Resume, "resume"},
     {Kind::FocusGained, "focus"},
@@ -57,13 +90,47 @@
     {Kind::LowMemory, "low_memory"},
     {Kind::NetworkChange, "network"},
     {Kind::Quit, "quit"},
-}};
-
-template <class E, std::size_t N>
-std::string_view nameOf(const NameTable<E, N>& table, E value) {
+});
+static_assert(namesEveryValue(kEventNames, Kind::Quit), "kEventNames: one row per value");
+static_assert(namesAreUnique(kEventNames), "kEventNames: empty or repeated name");
+
+// Keyed by language code. Several codes may share a name: "he" and the older "iw" are both Hebrew.
+constexpr auto kLanguages = std::to_array<NameRow<std::string_view>>({
+    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
+    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
+    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
+    {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
+    {"el", "Greek"},      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},
+    {"is", "Icelandic"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
+    {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
+    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
+    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"},
+    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
+    {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},      {"sh", "SerboCroatian"},
+});
+
+// Codes are looked up in lower case and the first match wins, so a row with any other character or
+// a repeated code would never be found.
+template <std::size_t N>
+constexpr bool languageCodesAreUsable(const NameTable<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto code = table[i].first;
+    if (code.empty()) return false;
+    for (char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (code == table[j].first) return false;
+  }
+  return true;
+}
+static_assert(languageCodesAreUsable(kLanguages), "kLanguages: codes must be distinct and lower case");
+
+template <class E, std::size_t N>
+std::string_view nameOf(const NameTable<E, N>& table, E value, std::string_view fallback = "?") {
   for (const auto& [v, n] : table)
     if (v == value) return n;
-  return "?";
+  return fallback;
 }
 
 template <class E, std::size_t N>
@@ -171,23 +238,7 @@
   // "C.UTF-8" has been cut and lowered to "c" by now, so it lands here too. Empty codes never
   // reach the table.
   if (code.empty() || code == "c" || code == "posix") return "English";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kLanguages{{
-      {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-      {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-      {"el", "Greek"},      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},
-      {"is", "Icelandic"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-      {"ja", "Japanese"},   {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-      {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"},
-      {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-      {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-      {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},      {"sh", "SerboCroatian"},
-  }};
-  for (const auto& [c, name] : kLanguages)
-    if (c == code) return std::string(name);
-  return "Unknown";
+  return std::string(nameOf(kLanguages, std::string_view(code), "Unknown"));
 }
 
 std::string describeOperatingSystem(std::string_view sysname, std::string_view release,
